The check of setting names looks only at the first word of each config file line, although several settings may share a line. A misspelled key further along a line is dropped without a word. A setting given twice, in the config file or on the command line, also passes silently: the first value counts and the later one has no effect. On a line that starts with a key, later keys written with `:` or `=` should be checked too. A repeated setting should give a warning that says which one is used. Values and existing messages stay as they are.

`checkSettingNames` is where a person learns that a name they typed means nothing. Its second half goes through the config text line by line, finds the first non-blank character, takes the run of letters, digits and underscores there, and compares that one word with the known tags. Nothing after that word is examined.

That is narrower than the way settings are found. A tag matches as a whole key at the start of the text or after a line break, blank or tab, so several settings may share a line, and the first such place wins. The declaration of this check also promises a warning for every key that names no setting. The code keeps that promise only for keys that come first on their line.

Take a config file whose first line is `step= 0.01 tolernce= 1e-4` and whose second line is `step= 0.02`, in a program that reads `step` and `tolerance`. Today the check sees `step` on both lines, finds it known both times and prints nothing. The run uses 0.01 for `step` and falls back to the default for `tolerance`, if there is one, and the person gets no warning of either.

With the new code, `keysOfLine` returns two keys for line 1. `step` ends at position 4, the word `0.01` is passed over as its value, and `tolernce` counts as a key because `=` follows it. It is unknown, so it gets the existing warning text with line number 1 and the nearest tag. Line 1 has 25 characters, so line 2 starts at position 26 and its `step` ends at position 30. That lies after the recorded position 4, so a warning says that `step` is given again and that the one on line 1 is used.

The main difficulty is telling a key from a word inside a value. The first word of a line keeps its present rule: it must start with a letter and be followed by a blank, a tab, `:`, `=`, a carriage return or the line end. For later words a following blank is not enough, because any two words of a text value look like that. They count only when `:` or `=` comes next, with blanks or tabs allowed in between.

The word directly after a key and its separators is always treated as that key's value. Without this, `host= server:80` would report `server` as an unknown key, which would be noise. It also agrees with how a string parameter is read, since that takes exactly one word. Array values need no special treatment: in `[1 2 3]` the later words start with digits, so none of them can be a key.

A word that starts with `%` ends the scan of its line, so a trailing note such as `% was step= 0.02` is left alone. The search itself treats only whole lines as remarks, so it can still match a key inside such a trailing note. I don't change that here, because it would alter which values programs get. Lines that don't start with a key are still skipped by the check, as they are today.

One kind of new warning may surprise someone. A line like `title my robot: two` now reports `robot`, because it is a later word followed by `:`. I accept this: only `my` is read as the title, and a lookup of `robot` would really match that place. The warning therefore points at text that does not do what it appears to do.

For repeats, I could simply remember the keys met during the check and call the first one the winner. That can be wrong, because the search also matches places the check does not count as keys, for example inside a line that starts with `#`. So `findInConfigFile` records the position and line number of each match in `placesRead`, and the check compares against that record. If `# step= 0.5` stands above `step= 0.1`, the warning on the lower line names the upper line as the one used, which is exactly what the person needs to know.

Recording at lookup time also settles the case where the command line overrides the file. The lookup tries the command line first and then never searches the config text, so no place is recorded and the file's repeats are not reported. That is right, because none of the file's values is used in that run. `openConfigFile` clears the record, since positions in an earlier text mean nothing in a new one.

The cost stays modest. Counting the line breaks before a match adds at most one pass over the text per lookup, which is the same order as the search itself. The alternative of searching for the used place whenever a repeat is met would make a large file full of repeated keys quadratic. Keys are also gathered one line at a time, so the check never holds a list for the whole file.

On the command line, `valueOption` returns the argument after the first matching option, so `-step 0.1 -step 0.2` uses 0.1 and today says nothing about 0.2. The loop now remembers the tags it has met and, at the second `-step`, warns that the first value `0.1` is used. I limit this to tags in `tagsRead`. A name that comes only through `alsoKnown` is probably handled by the program itself, which may allow it more than once. I use a warning and not a halt because such command lines run today and must keep running.

The config half moves into its own function, `checkConfigKeys`, because it now has two findings per key and would crowd the argument loop. Both halves need the same membership test, so the `isKnown` lambda gives way to a small `holds` function that also serves the list of given tags. The unknown-key warning and the two command-line halts keep their wording. The order also stays the same: the command line first, then the file.

Tests should pin down the two-line example above with both of its warnings and their line numbers, and the unchanged value 0.01. They should also show that `host= server:80` and a trailing `%` note stay silent, that a repeat in the file is silent when the command line gives that setting, and that a repeated `-step` names the first value while the run goes on. A file with one known key per line and no repeats should print nothing, as now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "std/text.h"
 
@@ -22,6 +23,14 @@
 static bool configOpenAttempted = false;
 static std::string configName;
 static size_t valueStart = 0;  // where the value of the last match starts
+
+// Where a setting was found in the configuration text: the position after its key, and
+// the number of the line the key stands on.
+struct ConfigPlace {
+  size_t after;
+  int line;
+};
+static std::map<std::string, ConfigPlace> placesRead;  // by tag, for the present text
 
 // True when some argument after the program name equals "-" name.
 bool flagOption(const char* name) {
@@ -86,6 +95,7 @@
   if (configOpenAttempted && configGood) os << "(old config file closed) ";
   os << "'" << name << "'";
   configName = name;
+  placesRead.clear();
   configOpenAttempted = true;
   configGood = *name && readConfigText(name, configText);
   if (!configGood) {
@@ -146,6 +156,10 @@
   if (!configGood) return nullptr;
   size_t after = findKey(configText, tag);
   if (after == std::string::npos) return nullptr;
+  // remember the place, so that a later one of the same key can be reported as unused
+  auto keyEnd = configText.begin() + (std::ptrdiff_t)after;
+  int line = 1 + (int)std::count(configText.begin(), keyEnd, '\n');
+  placesRead[tag] = {after, line};
   configStream.clear();
   configStream.seekg((std::streamoff)after, std::ios::beg);
   skip(configStream, " :=\n\r\t");
@@ -308,14 +322,83 @@
 // The options of the library start-up, known to every program.
 static const char* const startupOptions[] = {"cfg", "log", "nolog"};
 
-// Checks the command line's tags and the configuration file's keys against the known ones.
+// Whether name is one of names.
+static bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One key of the configuration file: its name and the position after it in the text.
+struct ConfigKey {
+  std::string name;
+  size_t after;
+};
+
+// The end of the run of letters, digits and '_' that starts at p.
+static size_t keyWordEnd(const std::string& line, size_t p) {
+  while (p < line.size() && (std::isalnum((unsigned char)line[p]) || line[p] == '_')) p++;
+  return p;
+}
+
+// The keys of a line that starts with one (none for any other line); lineStart is the
+// line's position in the text. The first word is a key when a blank, ':', '=' or the line
+// end follows it. A later word is one only when ':' or '=' follows, as a blank also stands
+// between the words of a value. The word right after a key is its value, never a key, and
+// a word that starts with '%' ends the line's keys.
+static std::vector<ConfigKey> keysOfLine(const std::string& line, size_t lineStart) {
+  std::vector<ConfigKey> keys;
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || !std::isalpha((unsigned char)line[start])) return keys;
+  size_t end = keyWordEnd(line, start);
+  if (end < line.size() && !std::strchr(" \t:=\r", line[end])) return keys;  // not a key
+  for (;;) {
+    keys.push_back({line.substr(start, end - start), lineStart + end});
+    // over the value's first word
+    size_t p = line.find_first_not_of(" \t:=\r", end);
+    p = line.find_first_of(" \t\r", p);
+    // on to the next word that is a key
+    for (;;) {
+      start = line.find_first_not_of(" \t\r", p);
+      if (start == std::string::npos || line[start] == '%') return keys;
+      end = keyWordEnd(line, start);
+      size_t sign = line.find_first_not_of(" \t", end);
+      bool signFollows = sign != std::string::npos && (line[sign] == ':' || line[sign] == '=');
+      if (signFollows && std::isalpha((unsigned char)line[start])) break;
+      p = line.find_first_of(" \t\r", start);
+    }
+  }
+}
+
+// Warns of every key found by keysOfLine that is not known, and of every one that stands
+// behind the place its setting was read from.
+static void checkConfigKeys(const std::vector<std::string>& known) {
+  std::istringstream file(configText);
+  std::string line;
+  size_t lineStart = 0;
+  for (int number = 1; std::getline(file, line); number++) {
+    for (const ConfigKey& key : keysOfLine(line, lineStart)) {
+      if (!holds(known, key.name)) {
+        std::cerr << "WARNING: config file `" << configName << "', line " << number << ": key `"
+                  << key.name << "' is no setting (did you mean `" << nearestTag(key.name, known)
+                  << "'?)" << std::endl;
+        continue;
+      }
+      auto used = placesRead.find(key.name);
+      if (used != placesRead.end() && key.after > used->second.after)
+        std::cerr << "WARNING: config file `" << configName << "', line " << number
+                  << ": setting `" << key.name << "' is given again; the first one, on line "
+                  << used->second.line << ", is used" << std::endl;
+    }
+    lineStart += line.size() + 1;
+  }
+}
+
+// Checks the command line's tags and the configuration file's keys against the known ones,
+// and warns of settings that are given again.
 void checkSettingNames(const std::vector<std::string>& alsoKnown, bool wordsAllowed) {
   std::vector<std::string> known = tagsRead;
   known.insert(known.end(), alsoKnown.begin(), alsoKnown.end());
   known.insert(known.end(), std::begin(startupOptions), std::end(startupOptions));
-  auto isKnown = [&](const std::string& tag) {
-    return std::find(known.begin(), known.end(), tag) != known.end();
-  };
+  std::vector<std::string> given;  // the tags met so far on the command line
 
   // 1. the command line: "-tag value" pairs and -nolog
   for (int i = 1; i < argCount; i++) {
@@ -323,9 +406,15 @@
     if (!std::strcmp(a, "-nolog")) continue;
     if (a[0] == '-' && a[1] && !isNumber(a)) {
       std::string tag = a + 1;
-      if (!isKnown(tag))
+      if (!holds(known, tag))
         QV_USAGE_HALT("unknown setting `" << a << "' (did you mean `-" << nearestTag(tag, known)
                                           << "'?)");
+      // a setting takes the value of its first option; later ones have no effect
+      if (!holds(given, tag))
+        given.push_back(tag);
+      else if (holds(tagsRead, tag))
+        std::cerr << "WARNING: setting `" << a << "' is given again on the command line; the first value `"
+                  << valueOption(tag.c_str()) << "' is used" << std::endl;
       i++;  // its value
       continue;
     }
@@ -333,22 +422,9 @@
       QV_USAGE_HALT("unexpected argument `" << a << "': settings are given as `-tag value'");
   }
 
-  // 2. the configuration file as read: the first word of every line that starts with a letter
+  // 2. the configuration file as read: the keys of every line that starts with one
   if (!configOpenAttempted) openConfigFile();
-  const std::string& name = configName;
-  std::istringstream file(configText);
-  std::string line;
-  for (int number = 1; std::getline(file, line); number++) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || !std::isalpha((unsigned char)line[start])) continue;
-    size_t end = start;
-    while (end < line.size() && (std::isalnum((unsigned char)line[end]) || line[end] == '_')) end++;
-    if (end < line.size() && !std::strchr(" \t:=\r", line[end])) continue;  // not a key
-    std::string key = line.substr(start, end - start);
-    if (!isKnown(key))
-      std::cerr << "WARNING: config file `" << name << "', line " << number << ": key `" << key
-                << "' is no setting (did you mean `" << nearestTag(key, known) << "'?)" << std::endl;
-  }
+  checkConfigKeys(known);
 }
 
 static std::string jointCountOwner = "the robot";
